The saved-game boards tested here give extra pieces to player 1 alone, so they overdraw just one of the editor's two boxes. Add coverage for a hand-made board with ten pawns and two kings for player 2. The box holding player 2's spare pieces must show none, must fill again only once the extra pieces are erased, and must leave the other box's counts untouched.

The opening comment names the boards in question: ten pawns and two kings for player 1, or a tally of kings. It promises that no box count goes below 0 or wraps around, but the surplus pieces it describes all belong to player 1. In the editor, box s holds the pieces of `OPP(s)`, so player 1's extras draw on box 2 alone. Box 1, which supplies player 2, is never asked for more pawns or kings than it has. A mistake in the limit for that box, or a mix-up of the two boxes, could therefore go unnoticed.

The counts are bytes in `KILLS`, and the editor derives them as nine of each ordinary kind less what stands on the board. Ten pawns for player 2 would give -1, or 255 in a byte, unless the count is held at 0. With the present boards, player 2 probably never has more than the usual eight pawns, so box 1 shows 1 pawn and that limit is not reached. With the new board, the first look must show 0 pawns and 0 kings in box 1, while box 2 keeps the values it has in `ENTRY`.

I add a separate placer, `OVERFULL2`, because `start` takes a plain function pointer without arguments, so an owner cannot simply be passed along. Giving `OVERFULL` an owner through a template is possible, but it would touch the existing cases for little gain. I also prefer a test of its own to more pieces on the existing board: with a surplus on both sides, swapped boxes would look alike, whereas a surplus on one side tells them apart.

The test erases the extras one by one and looks at the editor after each step. Ten pawns and nine pawns both leave box 1 with 0 pawns, and only the erasure that brings player 2 down to eight makes the count 1. Erasing the second king must leave the king count at 0, because one king still stands on the board. At that point the pieces are those of the initial position again, so the counts equal `ENTRY`. I compare whole count vectors rather than single entries, which also catches a piece returned to the wrong box or counted as the wrong kind.

Pointer marks before each press of accept make a wrong route fail at the step where it goes astray. `expect_looks_as_fresh` then compares each look with a newly drawn editor screen, both in pixels and in counts, and the three squares must end up empty. One graphics driver is enough here, since the subject is the counting and not the layout. The opening comment has to speak of one player instead of player 1, because it would otherwise describe only half of the boards. The program itself needs no change, as the expected behaviour is what that comment already promises.

@@ -1,5 +1,5 @@
 // Boards that hold more than the boxes can give, as only a hand-made saved game has them:
-// ten pawns and two kings for player 1, or a tally of kings. No box count goes below 0 or
+// ten pawns and two kings for one player, or a tally of kings. No box count goes below 0 or
 // wraps around, nothing is drawn outside the panels, and the extra pieces can be moved and
 // erased like any other.
 #include "editor_fixture.h"
@@ -18,6 +18,14 @@
   FULL();
   DRAWPAWN(1, 3, 3, PLAYER1COLOR, 1);
   DRAWKING(2, 3, 4, PLAYER1COLOR, 1);
+}
+
+// The same surplus for player 2 instead, whose spare pieces are in box 1.
+void OVERFULL2() {
+  place_initial_position();
+  DRAWPAWN(0, 3, 1, PLAYER2COLOR, 2);
+  DRAWPAWN(1, 3, 1, PLAYER2COLOR, 2);
+  DRAWKING(2, 3, 4, PLAYER2COLOR, 2);
 }
 
 using Surplus = Editor;
@@ -80,6 +88,26 @@
   expect_looks_as_fresh();
 }
 
+TEST_F(Surplus, ExtraPiecesOfPlayer2EmptyBoxOneAndLeaveBoxTwoAlone) {
+  start(9, true, OVERFULL2);
+  ASSERT_TRUE(edit({
+      "=",                                                                // as loaded
+      "Left*4", "Up*2", "@-2,1", "a", "Right", "Down*2", "@0,3", "a", "=",    // erase a pawn
+      "Left", "Up*2", "@-2,1", "a", "Right*2", "Down*2", "@1,3", "a", "=",    // the other
+      "Left*2", "Up*2", "@-2,1", "a", "Right*3", "Down*2", "@2,3", "a", "=",  // the extra king
+      "AltQ",                                                             // and leave
+  }));
+  ASSERT_EQ(looks.size(), 4u);
+  Counts no_pawn = ENTRY;
+  no_pawn[0] = 0;  // box 1's pawns
+  EXPECT_EQ(looks[0].boxes, no_pawn);  // ten pawns on the board
+  EXPECT_EQ(looks[1].boxes, no_pawn);  // nine
+  EXPECT_EQ(looks[2].boxes, ENTRY);    // eight: one in the box again
+  EXPECT_EQ(looks[3].boxes, ENTRY);    // one king left on the board, none in the box
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(PIECEDATA[x][3], EMPTY) << x << ",3";
+  expect_looks_as_fresh();
+}
+
 TEST_F(Surplus, ATallyOfKingsGivesEachBoxOneKingStill) {
   start(9);
   KILLS[1][6] = 3;  // a tally that a hand-made saved game may bring along
